The graphic frame tests leave gaps at the edges. The commands of the missing tool bar and tool line are sent, but nothing checks that the other bars stay as they were. The status bar is hidden but not shown again, and the rulers' command is not tried with both rulers shown or with a single ruler in the frame. A frame with no bars is asked only about its rulers. Cover these cases, along with texts that merely resemble "-0" and show commands just outside the usual range, so that regressions there are caught.

The weakest point is the loop over kCmdToolBar and kCmdToolLine. It checks that each command is disabled and unchecked, and then it sends the command with WM_COMMAND. Nothing is read afterwards, so the claim that the command does nothing is only tested as far as a crash goes. A handler that hid the status bar by mistake in the kCmdToolLine case would still leave this loop without a failure.

I therefore take GetBarsHeight before the command and compare it afterwards, and I check that both rulers and the status bar are still visible. GetBarsHeight counts only the bars that are shown, so it also covers the space that the layout gives them. Asking each bar for its visibility makes a failure name the bar. The height alone would say that something changed, but not what.

The status bar has a similar gap. Its command is sent once, and then check is 0 and enabled is 1. That proves only the hiding direction. A handler that always hides the bar would give exactly the same values. With a second command the bar has to be visible again with check 1, and such a handler fails there.

The rulers need the case where both start in the same state. The present lines first hide the horizontal ruler with ShowBar, so the command only meets one shown and one hidden ruler. Since the command flips each ruler, two shown rulers should both disappear. The update handler should then give check 0 but keep enabled at 1, because otherwise the user could not bring the rulers back. The second command should restore both rulers and the former height of the bars. I put this before the ShowBar call, so the mixed case that follows still starts with both rulers shown, as it does now.

A frame with only the horizontal ruler deserves its own test. The command has to cope with the missing vertical ruler and still toggle the one that exists. The first command should give a hidden ruler with check 0, and the second a visible one with check 1, with enabled at 1 both times. I set s_bVertRuler to FALSE explicitly, because it is a static member that another test sets to TRUE, and I do not want this test to depend on whether the fixture resets it. I compare IsVisible with FALSE instead of with 1, so any nonzero BOOL counts as shown.

The bare CDrawMDIChildWnd is the extreme case of a frame without bars. At present the rulers' command is sent to it and the test ends. I add that both ruler pointers are still null afterwards. I also ask for the state of the tool bar, tool line and status bar commands, which should all be disabled and unchecked. I only query these three and do not send them: the loop in the other test already sends the tool bar and tool line commands. The disabled status bar command is the one expectation here that I infer from how the other missing bars behave. It probably holds, since the base frame makes no bars itself.

For FixNegativeZero the contract is that only the exact text "-0" changes. The present inputs include "-0.5", "-01" and "-00", which guard against matching a prefix. None of the inputs that must stay unchanged ends in "-0", however. A version that removed the minus from any text ending in "-0" would turn "-0" into "0" and pass every present case. It would turn "10-0" into "100", and the new case expects "10-0". The texts " -0" and "-0 " rule out trimming, "-" has no digit at all, and "-0.0" is a zero that still has to keep its sign.

For ShowChangeForgetsMarks the nearby rows use 10 as the new command, which is well past the upper limit of 7. A version whose range ran to 8 would still answer FALSE for 10. It would answer TRUE for 8, where the new row expects FALSE. On the other side, -1 shows whether the range really starts at 0. From SW_RESTORE both values must give TRUE, because every change from there forgets the marks. I also add the direct changes between maximised and minimised in both directions, and a repeated SW_HIDE, which is no change and so gives FALSE.

I considered computing the expected answer for every pair of commands in a nested loop. That would repeat the condition inside the test, and a misreading of the rule could then sit in both places. Explicit rows match the rest of the table, and each failure prints its pair.

All of this stays within the test code and uses accessors that the frame already offers. No existing expectation is loosened. The checks should hold for the program as it stands, and they mainly pin down behaviour that a later change to the toggling or the layout could break unnoticed.

@@ -129,7 +129,8 @@
     const char* in;
     const char* out;
   } cases[] = {{"-0", "0"},    {"0", "0"}, {"-0.5", "-0.5"}, {"-01", "-01"},
-               {"-00", "-00"}, {"", ""},   {"12", "12"}};
+               {"-00", "-00"}, {"", ""},   {"12", "12"},     {"-0 ", "-0 "},
+               {" -0", " -0"}, {"-", "-"}, {"-0.0", "-0.0"}, {"10-0", "10-0"}};
   for (const auto& c : cases) {
     std::string text = c.in;
     CDrawMDIChildWnd::FixNegativeZero(text);
@@ -162,6 +163,14 @@
       {SW_SHOWNORMAL, SW_RESTORE, FALSE},
       {SW_RESTORE, 10, TRUE},
       {SW_SHOWMAXIMIZED, 10, FALSE},
+      // Right outside 0 ... 7 only a change from SW_RESTORE forgets them.
+      {SW_SHOWMAXIMIZED, 8, FALSE},
+      {SW_SHOWMAXIMIZED, -1, FALSE},
+      {SW_RESTORE, 8, TRUE},
+      {SW_RESTORE, -1, TRUE},
+      {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, TRUE},
+      {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, TRUE},
+      {SW_HIDE, SW_HIDE, FALSE},
       {SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED, FALSE},
       {SW_RESTORE, SW_RESTORE, FALSE},
   };
@@ -206,13 +215,34 @@
     CStateUI state = StateOf(m_frame, id);
     EXPECT_EQ(state.enabled, 0) << id;
     EXPECT_EQ(state.check, 0) << id;
+    const int height = m_frame->GetBarsHeight();
     m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_TRUE(horz->IsVisible()) << id;
+    EXPECT_TRUE(vert->IsVisible()) << id;
+    EXPECT_TRUE(m_frame->GetStatusBar()->IsVisible()) << id;
+    EXPECT_EQ(m_frame->GetBarsHeight(), height) << id;
   }
   EXPECT_EQ(StateOf(m_frame, CDrawMDIChildWnd::kCmdStatusBar).check, 1);
   m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(CDrawMDIChildWnd::kCmdStatusBar, 0), 0);
   EXPECT_FALSE(m_frame->GetStatusBar()->IsVisible());
   EXPECT_EQ(StateOf(m_frame, CDrawMDIChildWnd::kCmdStatusBar).check, 0);
   EXPECT_EQ(StateOf(m_frame, CDrawMDIChildWnd::kCmdStatusBar).enabled, 1);
+  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(CDrawMDIChildWnd::kCmdStatusBar, 0), 0);
+  EXPECT_TRUE(m_frame->GetStatusBar()->IsVisible()) << "shown again";
+  EXPECT_EQ(StateOf(m_frame, CDrawMDIChildWnd::kCmdStatusBar).check, 1);
+  // With both rulers shown, their command hides both; it stays on, so that
+  // it can show them again.
+  const int shownHeight = m_frame->GetBarsHeight();
+  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(CDrawMDIChildWnd::kCmdRulers, 0), 0);
+  EXPECT_FALSE(horz->IsVisible());
+  EXPECT_FALSE(vert->IsVisible());
+  EXPECT_EQ(StateOf(m_frame, CDrawMDIChildWnd::kCmdRulers).check, 0) << "neither is shown";
+  EXPECT_EQ(StateOf(m_frame, CDrawMDIChildWnd::kCmdRulers).enabled, 1);
+  EXPECT_LT(m_frame->GetBarsHeight(), shownHeight);
+  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(CDrawMDIChildWnd::kCmdRulers, 0), 0);
+  EXPECT_TRUE(horz->IsVisible());
+  EXPECT_TRUE(vert->IsVisible());
+  EXPECT_EQ(m_frame->GetBarsHeight(), shownHeight);
   // With only the vertical ruler shown, the rulers' command flips each.
   horz->ShowBar(FALSE);
   ASSERT_TRUE(vert->IsVisible());
@@ -239,6 +269,28 @@
   EXPECT_EQ(state.enabled, 0);
   EXPECT_EQ(state.check, 0);
   bare.SendMessage(WM_COMMAND, MAKEWPARAM(CDrawMDIChildWnd::kCmdRulers, 0), 0);
+  EXPECT_EQ(bare.GetHorzRulerBar(), nullptr) << "the command makes no ruler";
+  EXPECT_EQ(bare.GetVertRulerBar(), nullptr);
+  // The base makes no other bar either: their commands are off as well.
+  for (UINT id :
+       {CDrawMDIChildWnd::kCmdToolBar, CDrawMDIChildWnd::kCmdToolLine, CDrawMDIChildWnd::kCmdStatusBar}) {
+    CStateUI other = StateOf(&bare, id);
+    EXPECT_EQ(other.enabled, 0) << id;
+    EXPECT_EQ(other.check, 0) << id;
+  }
+}
+
+TEST_F(GraphicFrameTest, TheRulersCommandHidesAndShowsALoneRuler) {
+  CRulerTestFrame::s_bVertRuler = FALSE;
+  ASSERT_NE(OpenWindow(260, 160), nullptr);
+  CVnRuler* horz = m_frame->GetHorzRulerBar();
+  ASSERT_EQ(m_frame->GetVertRulerBar(), nullptr);
+  for (bool shown : {false, true}) {
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(CDrawMDIChildWnd::kCmdRulers, 0), 0);
+    EXPECT_EQ(horz->IsVisible() != FALSE, shown);
+    EXPECT_EQ(StateOf(m_frame, CDrawMDIChildWnd::kCmdRulers).check, shown ? 1 : 0);
+    EXPECT_EQ(StateOf(m_frame, CDrawMDIChildWnd::kCmdRulers).enabled, 1);
+  }
 }
 
 TEST_F(GraphicFrameTest, ClosingTheWindowStoresTheViewsSettings) {
